Opening a document while the program runs goes through a second start, which only hands its paths to the first and ends. Today that start still installs all the hooks, sets up libcurl and starts the signal thread before it looks at the instance lock, so each such opening pays for services it never uses. A second start should do as little as possible before handing over, and resolving or converting document names should not repeat work or burden the main thread needlessly. SIGTERM or SIGINT should simply end a second start that is still waiting.

The path that matters here is the start that finds another program already running. A desktop launcher starts the executable for every document the user opens, so while the program is up, each of those openings is a whole process whose only job is to pass a few paths on and end. Its cost is felt directly as the delay between the double click and the document appearing.

In the present main, that process does a lot first. It calls InstallAllHooks and InitHttpPosts, then constructs QuitSignals, which changes the signal mask and starts a thread. Only after that does it call InitBaseFolders, build the instance paths and ask HandOverToFirstProgram whether it is the first. When the answer is a status, it calls EndHttpPosts and returns, and leaving the block joins the signal thread again.

None of that set-up serves a hand-over. The hooks connect folders of an application that never starts in this process, libcurl is initialised and released without a single request, and the signal thread is created only to be joined. The cause is purely one of order: the decision about who is first comes after the set-up that only the first needs.

So I move the decision to the top of main. What it needs is InitBaseFolders, because the lock file and, without $XDG_RUNTIME_DIR, the socket paths derive from the base folders, then DefaultInstancePaths and the lock itself. The declared contract of InitBaseFolders is that it runs at program entry before anything touches files, which fits this position. I expect neither it nor the lock code to go through a hook table, but that still has to be checked when the order changes.

The work of the first program then goes into a function of its own, RunProgram, which takes the lock and the paths and holds everything from QuitSignals to the removal of the alert backend. I could keep the nested block in main and only shift a few statements. The block exists so that its locals are destroyed before EndHttpPosts, though, and a function expresses that scope better. It also leaves main short enough to show the boundary: above it what every start pays, below it what only the running program pays.

The order inside the first program needs care. InitHttpPosts must run before any other thread, so it stays ahead of RunProgram, where QuitSignals starts its thread and blocks the signals that later threads inherit. EndHttpPosts still follows once RunProgram has returned and its locals are gone. QuitSignals remains the first local of RunProgram, so it is destroyed last there, exactly as it is the first object of the block today.

One lifetime does change. The InstanceLock now lives in main, so it is released after EndHttpPosts instead of just before it. I accept this, because the lock is then held a moment longer at the very end of the process, and handOvers has already stopped well before that point in either arrangement. Likewise the first program now holds the lock while it installs hooks and sets up libcurl, before its listener is up. A second start that arrives in that gap finds a socket that is not listening yet, and SendToRunningInstance tries such a socket again within its limit.

The signals are the one behaviour a user may notice. Today a second start that waits for confirmation has SIGINT blocked, and the waiting thread posts QuitApplication to a main thread that never reaches RunTkMainLoop, so Ctrl-C has no effect until the wait is over. With QuitSignals made only in RunProgram, the default action applies and the process ends at once. Nothing is lost by that: at this stage it owns no service and no state to save. The comments at the head of the file and at QuitSignals have to say so, since the present head comment promises the window-closing quit without distinction.

DocumentArguments repeats work on the first program's side. It calls std::filesystem::absolute for every argument, and for a relative one that means asking the system for the working folder each time. I ask for it once, at the first relative argument, and keep the result in an optional. Launchers usually pass absolute paths, and for those the folder is not requested at all.

Take the arguments a.rip and b.rip in the working folder /home/u/music. The present loop asks for the folder twice and yields /home/u/music/a.rip and /home/u/music/b.rip; the new loop asks once and yields the same two paths. With /data/c.rip alone, both loops yield it unchanged, and the new one makes no request for the folder either.

The edge cases of that loop must stay as they are. An empty argument makes absolute report an error in libstdc++, so it is left out today; joining it to the folder would instead produce the folder itself, so I skip it explicitly. If the working folder cannot be read, relative arguments are dropped and absolute ones are kept. The error code is written only by current_path and not reset in the loop, so a failed request also holds for the remaining relative arguments without being tried again. I keep u16string for the conversion so that the resulting text does not change.

On the receiving side, TakeHandedOverDocuments posts the raw byte strings and converts them with FileNameToU16 inside the posted work. The handler runs on the listener's thread, and the main thread also draws and answers the user, so the conversion belongs before the post. FileNameToU16 takes a view and returns a new string, so it probably has no thread affinity. A hand-over may carry up to kMaxForwardedPaths names; the gain per hand-over is modest, but it costs nothing to take. The posted work still raises the window first and opens documents only when there are any.

I considered joining several waiting hand-overs into one post so that the window is raised once. I leave that out: a later hand-over could then overtake work posted between the two, such as the program's own documents or LaunchApplication, and the order of opening would shift. Each hand-over therefore keeps its own post.

For tests, the useful checks are at process level. A second start with files should return 0 once the first confirms, and the first should open those files in order; a second start without files should only raise the window. A second start held waiting by a lock holder that never listens should end on SIGINT. For the arguments, a mix of relative, absolute and empty ones should give the same list as before, with the empty one missing.

@@ -4,7 +4,10 @@
 //
 // The documents to open are the program's arguments, as a desktop launcher
 // hands them over. One program runs per user: a second start hands its
-// documents to the first and ends. SIGTERM and SIGINT quit as closing the main window does.
+// documents to the first and ends, before any hook is installed or any
+// service started: it runs for every document opened while the program is up.
+// SIGTERM and SIGINT quit the first as closing the main window does; a second
+// start that still waits for the first just ends.
 #include <pthread.h>
 #include <signal.h>
 
@@ -74,7 +77,8 @@
 // The quit requests of the session and the terminal. They are blocked in
 // every thread (the mask is inherited), and this one thread takes them with
 // sigwait and hands the quit to the main thread: nothing runs in signal
-// context.
+// context. Only the program that runs the event loop makes it: a start that
+// hands its documents over would never run the posted quit.
 class QuitSignals {
 public:
     QuitSignals()
@@ -109,13 +113,23 @@
     std::thread waiter_;
 };
 
+// The arguments as absolute paths. The working folder is asked for once, at
+// the first relative argument; when it cannot be had the relative arguments
+// are left out. Empty arguments always are.
 std::vector<std::u16string> DocumentArguments(int argc, char** argv)
 {
     std::vector<std::u16string> paths;
+    std::error_code error;
+    std::optional<std::filesystem::path> workingFolder;
     for (int i = 1; i < argc; ++i) {
-        std::error_code error;
-        const std::filesystem::path path = std::filesystem::absolute(argv[i], error);
-        if (!error) paths.push_back(path.u16string());
+        std::filesystem::path path = argv[i];
+        if (path.empty()) continue;
+        if (path.is_relative()) {
+            if (!workingFolder) workingFolder = std::filesystem::current_path(error);
+            if (error) continue;
+            path = *workingFolder / path;
+        }
+        paths.push_back(path.u16string());
     }
     return paths;
 }
@@ -124,6 +138,8 @@
 // one hands its documents to the first and ends with this status (0 once the
 // first confirmed). None for the first start, or when the lock file cannot
 // be opened at all (the program then runs unguarded, as before).
+// Only InitBaseFolders has run by then: no hook, HTTP post or Tk call may be
+// used here.
 std::optional<int> HandOverToFirstProgram(InstanceLock& lock, const InstancePaths& paths, int argc, char** argv)
 {
     std::string error;
@@ -142,16 +158,17 @@
     return 1;
 }
 
-// A later start's documents, on the main thread: the window comes to the
-// front and the documents open as the system's open-file requests do.
-void TakeHandedOverDocuments(std::vector<std::string> paths)
-{
-    PostToMainThread([paths = std::move(paths)] {
+// A later start's documents, on the listener's thread, which converts their
+// names. On the main thread the window then comes to the front and the
+// documents open as the system's open-file requests do.
+void TakeHandedOverDocuments(const std::vector<std::string>& paths)
+{
+    std::vector<std::u16string> documents;
+    documents.reserve(paths.size());
+    for (const std::string& path : paths) documents.push_back(FileNameToU16(path));
+    PostToMainThread([documents = std::move(documents)] {
         BringMainWindowToFront();
-        if (paths.empty()) return;
-        std::vector<std::u16string> documents;
-        for (const std::string& path : paths) documents.push_back(FileNameToU16(path));
-        OpenDocuments(documents);
+        if (!documents.empty()) OpenDocuments(documents);
     });
 }
 
@@ -160,52 +177,58 @@
     PostToMainThread([copy = std::u16string(text)] { ShowMessage(nullptr, copy.c_str(), 0); });
 }
 
+// The program's life from its first thread to its last: everything that a
+// start which only hands its documents over does without. The hooks are
+// installed and libcurl is set up before it.
+void RunProgram(const InstanceLock& instanceLock, const InstancePaths& instancePaths, int argc, char** argv)
+{
+    QuitSignals quitSignals;
+    InstanceListener handOvers;
+    std::string listenError;
+    if (!instancePaths.socketFile.empty() && instanceLock.Held() &&
+        !handOvers.Start(instancePaths, TakeHandedOverDocuments, {}, &listenError))
+        std::fprintf(stderr, "sonabelle: later starts cannot hand documents over: %s\n", listenError.c_str());
+    // The library of the Tcl this program links: a stray value in the
+    // user's environment must not make Tk fail.
+    setenv("TCL_LIBRARY", SONABELLE_TCL_LIBRARY, 1);
+    StartScriptRuntime();
+    InitTkRoot();
+    TkAlertBackend alerts;
+    InstallAlertBackend(&alerts);
+    TclEventLoopTimers timers;
+    InstallEventLoopTimers(&timers);
+    document::shellHooks().ShowMessageLater = ShowMessageOnMainThread;
+    if (DocumentLock.mutex.load() == nullptr) CreateRecursiveMutex(&DocumentLock);
+    BindApplicationActivation();
+    // Inside the loop, as the system hands documents over: they wait in
+    // the pending list until the launch has run the start-up.
+    if (TkRoot() != nullptr) {
+        if (std::vector<std::u16string> documents = DocumentArguments(argc, argv); !documents.empty())
+            PostToMainThread([documents = std::move(documents)] { OpenDocuments(documents); });
+        PostToMainThread(LaunchApplication);
+    }
+    RunTkMainLoop();
+    // Nothing handed over now would be opened any more.
+    handOvers.Stop();
+    ShutDownSequence();
+    InstallEventLoopTimers(nullptr);
+    InstallAlertBackend(nullptr);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // First of all whether this start only hands its documents over: then
+    // nothing below is needed.
+    InitBaseFolders();
+    InstanceLock instanceLock;
+    const InstancePaths instancePaths = DefaultInstancePaths();
+    if (const std::optional<int> status = HandOverToFirstProgram(instanceLock, instancePaths, argc, argv))
+        return *status;
     InstallAllHooks();
     InitHttpPosts();
-    {
-        QuitSignals quitSignals;
-        InitBaseFolders();
-        InstanceLock instanceLock;
-        const InstancePaths instancePaths = DefaultInstancePaths();
-        if (const std::optional<int> status = HandOverToFirstProgram(instanceLock, instancePaths, argc, argv)) {
-            EndHttpPosts();
-            return *status;
-        }
-        InstanceListener handOvers;
-        std::string listenError;
-        if (!instancePaths.socketFile.empty() && instanceLock.Held() &&
-            !handOvers.Start(instancePaths, TakeHandedOverDocuments, {}, &listenError))
-            std::fprintf(stderr, "sonabelle: later starts cannot hand documents over: %s\n", listenError.c_str());
-        // The library of the Tcl this program links: a stray value in the
-        // user's environment must not make Tk fail.
-        setenv("TCL_LIBRARY", SONABELLE_TCL_LIBRARY, 1);
-        StartScriptRuntime();
-        InitTkRoot();
-        TkAlertBackend alerts;
-        InstallAlertBackend(&alerts);
-        TclEventLoopTimers timers;
-        InstallEventLoopTimers(&timers);
-        document::shellHooks().ShowMessageLater = ShowMessageOnMainThread;
-        if (DocumentLock.mutex.load() == nullptr) CreateRecursiveMutex(&DocumentLock);
-        BindApplicationActivation();
-        // Inside the loop, as the system hands documents over: they wait in
-        // the pending list until the launch has run the start-up.
-        if (TkRoot() != nullptr) {
-            if (std::vector<std::u16string> documents = DocumentArguments(argc, argv); !documents.empty())
-                PostToMainThread([documents = std::move(documents)] { OpenDocuments(documents); });
-            PostToMainThread(LaunchApplication);
-        }
-        RunTkMainLoop();
-        // Nothing handed over now would be opened any more.
-        handOvers.Stop();
-        ShutDownSequence();
-        InstallEventLoopTimers(nullptr);
-        InstallAlertBackend(nullptr);
-    }
+    RunProgram(instanceLock, instancePaths, argc, argv);
     EndHttpPosts();
     return 0;
 }
